The code that builds the main window spells out the same wiring several times. The five program objects that the window, the page handlers and the system handlers all borrow are assigned field by field in three places. The mapping from a Plotwick slot to its component variable is written out twice, once for creating and once for reading. A slot or object that is updated in one copy and missed in another still compiles and fails only at run time. State each of these facts once, and keep the window's behaviour exactly as it is.

The makeMainWindow hook fills three dependency structs, d for the controller, pd for the page handlers and sd for the system handlers. Each of them receives the state, the settings, the bridge, the sink and the prompts, so the same five assignments appear three times under three prefixes. The only variation is that d.settings comes from AccessOf(*g.settings), while pd.settings and sd.settings are copied from d.settings.

The second repetition is in d.plotwick. Its create callback switches over the seven values of PlotwickSlots::Slot and calls Create on the matching variable in g. Its get callback switches over the same seven values and returns get() of the matching variable. The pairs have to agree: if kList104 creates g.list104, then kList104 must also read g.list104. Nothing in the code enforces that, because the two switches are independent text.

Both repetitions fail quietly. Suppose an eighth slot is introduced and handled in create but forgotten in get. The library's object is made, yet get falls through to return nullptr, which its callers take to mean that there is no such slot. A compiler warning about an unhandled enumerator may catch that case if it is enabled, but no warning catches a case label paired with the wrong variable. The dependency structs are similar, since their pointer members default to null and a forgotten assignment compiles without complaint.

For the shared objects I want one function template, FillShared, which takes any of the three structs and assigns the five members. A template fits because the structs are unrelated types that happen to use the same member names: state, settings, bridge, sink and prompts. If one of them ever renames such a member, the instantiation fails to compile, which is the outcome I prefer over a null pointer at run time.

The obvious alternative is a common base struct holding the five members, with the three structs deriving from it. That would have to be declared in a header, and it would change types that tests probably fill in directly. It is a larger change than the problem deserves. The template stays inside the anonymous namespace and touches no declaration outside it.

FillShared does not set window. Both pd and sd have that member, but MainWindowDeps does not, because the controller takes the window as a separate constructor argument. Including it would need a second helper or a compile-time branch to save two short lines. Those assignments therefore stay at the call sites, next to the members that only one struct has, such as sd.opener and sd.clock.

For the slots I want one switch and two users of it. VisitSlot takes g, a slot and a callable, and passes the matching variable to the callable by reference. I cannot put the variables in an array indexed by slot, because they do not share a type: the lists, the tab bars and the status bar each return a different pointer from get(). A generic lambda handles that, since it is instantiated once for each variable type and each instantiation is checked on its own.

SlotsOf then builds the whole PlotwickSlots value: createPlotwick, configFolder, create and get. The create callback visits with a lambda that calls Create with the loader. The get callback starts from a null PlotwickObject pointer, lets the visitor store the variable's get() in it and returns the result. The hook keeps a single assignment to d.plotwick, so it reads as a sequence of construction steps instead of being interrupted by two long switches.

Take kList104 as an example. At present create runs g.list104.Create(l) and get returns g.list104.get(), each through its own case label. With the new lines, both callbacks reach the single label for kList104 in VisitSlot, which hands over g.list104. The create visitor calls Create on it with the same loader, and the get visitor stores the same pointer converted to PlotwickObject*. The results are identical, but the pairing now cannot drift.

The other interesting input is a value that names no slot, for example 7, given that the enumerators run from 0 to 6. Today create matches no case and does nothing, and get leaves its switch and returns nullptr. VisitSlot has no matching case for 7 either, so the visitor is never called: create again does nothing, and get returns the null pointer it started from. I leave out a default label on purpose, so that a compiler that warns about missing enumerators can still do so.

Lifetimes need a check, because the callbacks outlive the function that creates them. SlotsOf receives g by reference and its lambdas capture g by reference, so they refer to the VelquistGlobals object itself and not to anything local to SlotsOf. That is the same dependency the inline lambdas have. The loader is still dereferenced inside create when a slot is created, and not earlier when the table is built. The local reference l and the local pointer object are captured only by visitors that finish before the enclosing call returns.

One small difference is that AccessOf now runs three times, where today it runs once and its result is copied twice. Each result refers to the same *g.settings, and copying a SettingsAccess already copies its callbacks, so the three structs read and write the same settings as before. I could pass the finished SettingsAccess into FillShared instead, but then the hook would need a separate local for it, and the helper would no longer be the one place that says where the settings come from.

Order matters little here, but I still preserve it where it could be noticed. Filling the structs only takes addresses and builds callbacks, so assigning a member slightly earlier or later has no effect, as long as it happens before the struct is moved away. FillShared(pd, g) and FillShared(sd, g) sit exactly where the field assignments are now. The callers of MainWindowHooks, which pass either a restart pointer or nothing, see the same signature and the same hooks.

A test should pin the pairing through the public path, since the helpers have internal linkage. After the window is built with the hooks, the object reached for each of the seven slots should be the one held by the matching variable in the globals, and the tests that build the program through MainWindowHooks() probably exercise most of this already. For the shared objects, it is worth checking that a setting written through a page handler and one written through a system handler both end up in the same Settings object. Beyond that, the existing tests should pass as they are, because no result is meant to change.

@@ -41,6 +41,18 @@
     s.WriteSetting(key, value, section);
   };
   return a;
+}
+
+// Fills in what the controller, the page handlers and the system handlers all borrow from the
+// globals. Deps is any of their three structs, which name these members alike. The globals must
+// outlive every copy of d.
+template <typename Deps>
+void FillShared(Deps& d, VelquistGlobals& g) {
+  d.state = &g.state;
+  d.settings = AccessOf(*g.settings);
+  d.bridge = g.bridge.get();
+  d.sink = &g.sink;
+  d.prompts = g.prompts.get();
 }
 
 // What lives from before Init until the program ends: the objects the
@@ -95,6 +107,42 @@
   std::unique_ptr<SystemHandlers> system;  // sharing, TDX import, system configuration
 };
 
+// The one place that says which component variable a slot stands for. Calls visit with that
+// variable, or not at all when there is no such slot. The variables differ in type, so visit
+// takes its argument as auto&.
+template <typename Visitor>
+void VisitSlot(VelquistGlobals& g, PlotwickSlots::Slot slot, const Visitor& visit) {
+  switch (slot) {
+    case PlotwickSlots::kList102: visit(g.list102); break;
+    case PlotwickSlots::kList103: visit(g.list103); break;
+    case PlotwickSlots::kList104: visit(g.list104); break;
+    case PlotwickSlots::kList105: visit(g.list105); break;
+    case PlotwickSlots::kBar101: visit(g.tab101); break;
+    case PlotwickSlots::kBar100: visit(g.tab100); break;
+    case PlotwickSlots::kStatus: visit(g.statusBar); break;
+  }
+}
+
+// The callbacks hold a reference to the globals, which must outlive each copy of the result. The
+// loader is looked up when a callback runs.
+PlotwickSlots SlotsOf(VelquistGlobals& g) {
+  PlotwickSlots s;
+  s.createPlotwick = [&g](int value, const QString& folder) {
+    return g.loader->Create_Plotwick(value, folder);
+  };
+  s.configFolder = g.paths.configDir;
+  s.create = [&g](PlotwickSlots::Slot slot) {
+    PlotwickLoader& l = *g.loader;
+    VisitSlot(g, slot, [&l](auto& variable) { variable.Create(l); });
+  };
+  s.get = [&g](PlotwickSlots::Slot slot) -> PlotwickObject* {
+    PlotwickObject* object = nullptr;
+    VisitSlot(g, slot, [&object](auto& variable) { object = variable.get(); });
+    return object;
+  };
+  return s;
+}
+
 }  // namespace
 
 ProgramHooks MainWindowHooks(RestartRequest* restart) {
@@ -125,50 +173,15 @@
     WindowRuntime* rt = runtime->get();
     auto window = std::make_unique<MainWindow>();
     MainWindowDeps d;
-    d.state = &g.state;
-    d.settings = AccessOf(*g.settings);
-    d.bridge = g.bridge.get();
-    d.sink = &g.sink;
-    d.prompts = g.prompts.get();
+    FillShared(d, g);
     d.rows = &rt->rows;
     d.dispatcher = &rt->dispatcher;
     d.worker = &rt->worker;
     d.dataPath = g.state.Texts().DataPath;
-    d.plotwick.createPlotwick = [&g](int value, const QString& folder) {
-      return g.loader->Create_Plotwick(value, folder);
-    };
-    d.plotwick.configFolder = g.paths.configDir;
-    d.plotwick.create = [&g](PlotwickSlots::Slot slot) {
-      PlotwickLoader& l = *g.loader;
-      switch (slot) {
-        case PlotwickSlots::kList102: g.list102.Create(l); break;
-        case PlotwickSlots::kList103: g.list103.Create(l); break;
-        case PlotwickSlots::kList104: g.list104.Create(l); break;
-        case PlotwickSlots::kList105: g.list105.Create(l); break;
-        case PlotwickSlots::kBar101: g.tab101.Create(l); break;
-        case PlotwickSlots::kBar100: g.tab100.Create(l); break;
-        case PlotwickSlots::kStatus: g.statusBar.Create(l); break;
-      }
-    };
-    d.plotwick.get = [&g](PlotwickSlots::Slot slot) -> PlotwickObject* {
-      switch (slot) {
-        case PlotwickSlots::kList102: return g.list102.get();
-        case PlotwickSlots::kList103: return g.list103.get();
-        case PlotwickSlots::kList104: return g.list104.get();
-        case PlotwickSlots::kList105: return g.list105.get();
-        case PlotwickSlots::kBar101: return g.tab101.get();
-        case PlotwickSlots::kBar100: return g.tab100.get();
-        case PlotwickSlots::kStatus: return g.statusBar.get();
-      }
-      return nullptr;
-    };
+    d.plotwick = SlotsOf(g);
     PageHandlersDeps pd;
     pd.window = window.get();
-    pd.bridge = g.bridge.get();
-    pd.state = &g.state;
-    pd.settings = d.settings;
-    pd.prompts = g.prompts.get();
-    pd.sink = &g.sink;
+    FillShared(pd, g);
     pd.list = [&g](int id) -> ObjectList* {
       return id == 104 ? g.list104.get() : id == 105 ? g.list105.get() : nullptr;
     };
@@ -183,11 +196,7 @@
     g.workerStops.push_back([rt] { rt->pages->JoinWorkers(); });
     SystemHandlersDeps sd;
     sd.window = window.get();
-    sd.bridge = g.bridge.get();
-    sd.state = &g.state;
-    sd.settings = d.settings;
-    sd.prompts = g.prompts.get();
-    sd.sink = &g.sink;
+    FillShared(sd, g);
     sd.opener = &rt->opener;
     sd.clock = &rt->clock;
     sd.restart = restart;
